The growth test for the batch pipeline says some things more than once and spreads others out. The same time limit is typed at both places that run the pipeline. The allowed memory growth is a bare number inside the last check, far from the camera and run counts that its comment depends on. Taking a measurement is split over two functions, one of which only waits and calls the other. Please simplify this so that each limit is stated once and a measurement reads in one place. What is run, measured, checked and printed must stay the same.

The test runs the pipeline once as a warm-up with `kCameras / 2` devices, takes a measurement, runs it `kRuns` times with `kCameras` devices, and measures again. The logic is sound, so this is purely a matter of making it easier to read and to adjust. Three things get in the way: a repeated literal, a limit placed far from the numbers it relates to, and a measurement divided between two functions.

The literal is 150000. It is passed to `run` by the warm-up and again by the loop, and `run` hands it on to `QTest::qWaitFor` as `timeoutMs`. Both callers give the same value, so the parameter carries no information. Someone who has to raise the limit for a slow machine must find both calls, and changing only one would leave the warm-up and the measured runs with different limits for no reason. I make it a constant, `kRunTimeoutMs`, beside `kCameras` and `kRuns`, and drop the parameter. A default argument would also remove the repetition, but it would keep open a choice that neither caller uses.

The memory limit is `6 * 1024` KiB, written inside the last check. Its comment speaks of 60 KiB per device, which only makes sense with `kCameras` times `kRuns`, that is 20 times 5, or 100 devices: 6144 KiB over 100 devices is about 61 KiB each. Somebody who changes either count should see that relation, so the limit and its comment belong next to the counts, as `kMaxGrowthKiB`.

I considered computing the limit from the counts, for example 60 KiB times 100 devices. That gives 6000 KiB instead of 6144, which would make the check stricter than it is today. An allocator's slack also does not necessarily grow with the number of devices. A fixed value with its comment keeps the present meaning, so I keep the expression `6 * 1024`. Its type is `qint64`, the type of the `rssKiB` values it is compared with.

The measurement is split between `usage` and `settled`. The second waits for the thread pool, gives the event loop 1000 ms and returns what the first reports. Both measurements in the test go through `settled`, and a reading taken without the wait could count pool threads that are about to end. Keeping a separate function for the unsettled reading therefore invites a mistake without offering anything useful. I put the two waiting lines at the top of the function that reads the values and give that function the name `settled`, together with its comment. The local variable `usage` then no longer shares its name with the function around it.

The order matters in this step. The waits have to finish before `/proc/self/status` is opened and read, because the thread count comes from the text read there. If the waits came after the read, the snapshot would be stale. With the waits first, the sequence is the same as when `settled` called `usage`: `waitForDone`, then `qWait(1000)`, then the file.

Inside `run`, the condition for stopping is buried in a loop that adds 1 or 0 per device within a lambda within a call. I separate the two questions it answers. `finished` says whether one device is done and tested, and `enough` counts such devices in the current summary with `std::count_if` and compares the result with `count`. This needs the `<algorithm>` header. `summary()` returns its list by value, so I store it in a local first: `begin()` and `end()` have to come from the same list, and two separate calls would give iterators into different ones.

As an example, take the warm-up, where `count` is 10. If the summary holds 12 devices of which 9 are done and tested, the present loop reaches 9, and 9 >= 10 is false, so the wait goes on. `std::count_if` also gives 9 and the same answer. A device that is done but not tested, such as one whose login failed, adds 0 today and does not satisfy `finished` either. Once the tenth device qualifies, both forms return true and the wait ends.

For the memory check, suppose the resident size goes from 40000 to 46143 KiB. The difference of 6143 is below 6144, and the check passes both with the literal and with the constant. At 46144 KiB the difference is exactly 6144, the strict comparison is false, and the check fails with "memory grew" in both forms. The thread and descriptor checks need no change.

No new test case is called for, because this code is itself the test and its checks are what must hold. What I have to confirm is that the warm-up still asks for half the cameras, that each later run asks for all of them, that `station.stop()` still follows the wait whether or not it timed out, and that the failure messages keep their text. The helpers involved are in an unnamed namespace, so dropping a parameter and folding two functions together cannot affect any other file.

@@ -9,9 +9,16 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCameras = 20;
 constexpr int kRuns = 5;
+// How long one run may take, the warm-up included.
+constexpr int kRunTimeoutMs = 150000;
+// How much memory all the runs together may add: room for the allocator's
+// slack; anything over some 60 KiB left per device would pass it.
+constexpr qint64 kMaxGrowthKiB = 6 * 1024;
 
 struct Usage
 {
@@ -29,8 +36,12 @@
     return -1;
 }
 
-Usage usage()
+// What is left once the pool's idle threads have gone.
+Usage settled()
 {
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(1000);
+
     QFile file(QStringLiteral("/proc/self/status"));
     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     Usage usage;
@@ -41,27 +52,18 @@
 }
 
 // Runs the pipeline until count devices are done; false on time-out.
-bool run(PipelineStation& station, int count, int timeoutMs)
+bool run(PipelineStation& station, int count)
 {
+    const auto finished = [](const PipelineStation::DeviceSummary& device) { return device.done && device.tested; };
+    const auto enough = [&] {
+        const QList<PipelineStation::DeviceSummary> devices = station.summary();
+        return std::count_if(devices.begin(), devices.end(), finished) >= count;
+    };
+
     station.start();
-    const bool done = QTest::qWaitFor(
-        [&] {
-            int finished = 0;
-            for (const PipelineStation::DeviceSummary& device : station.summary())
-                finished += device.done && device.tested ? 1 : 0;
-            return finished >= count;
-        },
-        timeoutMs);
+    const bool done = QTest::qWaitFor(enough, kRunTimeoutMs);
     station.stop();
     return done;
-}
-
-// What is left once the pool's idle threads have gone.
-Usage settled()
-{
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(1000);
-    return usage();
 }
 } // namespace
 
@@ -96,20 +98,18 @@
     station.set_selection(selection);
 
     // Warm-up: the first run creates what lives as long as the process.
-    QVERIFY(run(station, kCameras / 2, 150000));
+    QVERIFY(run(station, kCameras / 2));
     const Usage before = settled();
 
     for (int i = 0; i < kRuns; ++i)
-        QVERIFY2(run(station, kCameras, 150000), qPrintable(QStringLiteral("run %1").arg(i + 1)));
+        QVERIFY2(run(station, kCameras), qPrintable(QStringLiteral("run %1").arg(i + 1)));
     const Usage after = settled();
 
     qInfo("threads %d -> %d, descriptors %d -> %d, RSS %lld -> %lld KiB", before.threads, after.threads,
           before.descriptors, after.descriptors, before.rssKiB, after.rssKiB);
     QVERIFY2(after.threads <= before.threads, "threads grew");
     QVERIFY2(after.descriptors <= before.descriptors, "descriptors grew");
-    // Room for the allocator's slack; anything over 60 KiB left per device
-    // would pass it.
-    QVERIFY2(after.rssKiB - before.rssKiB < 6 * 1024, "memory grew");
+    QVERIFY2(after.rssKiB - before.rssKiB < kMaxGrowthKiB, "memory grew");
 }
 
 QTEST_GUILESS_MAIN(TestPipelineGrowthNetns)
